The pattern picker has two ways to serve a Session Manager row. `showPicker(true)` is covered by these tests, but `showPickerForRow`, which hands the picked index to a callback, is never called in them. A row could get the wrong pattern, get it before the caller window has it, or get a later pick meant for someone else, and these tests would still pass. Please cover that path: the row gets the right index once, after the caller window, from a box or a card. A missed click leaves it waiting, and closing or hiding the picker ends its wait.

The fixture opens the picker through `open(bool forSession)`, which calls `picker->showPicker(forSession)` and waits until the window is exposed. That covers the caller window's button and the kind of session row that listens for the picker's signal. `PatternPicker` also declares `showPickerForRow`, which takes a `std::function<void(int index)>`, and the fixture has no way to open the picker through it. The need here is for coverage. I have no evidence that the picker misbehaves.

The interface makes a precise promise for that call. The callback gets the index once the pick has made the pattern current on the caller window, and a picker that goes away without a pick calls nothing. The window class adds that hiding the picker ends the wait for a pick. I take these three statements as the specification and test only what follows from them. The comments do not say whether the callback route also emits `patternPickedForSession`, so I assert nothing about the signal after a pick on this route.

The order matters as much as the index, so recording a plain `int` is not enough. I record each callback as a `RowPick` holding the index and the number of picks the caller window has at that moment. Take box 14 with the caller's list cleared beforehand. A correct picker gives one `RowPick` with `index` 14 and `callerPicks` 1. A picker that ran the callback first would give `callerPicks` 0 and fail. Today the same mistake goes unnoticed, because the fixture never passes a callback at all.

The opening goes into a new fixture method, `openForRow`, next to `open`. I considered giving `open` a third mode, but its `bool` maps directly onto the argument of `showPicker`, and a callback does not fit that shape. The new method waits for exposure in the same way as `open`, because the clicks are delivered through the window handle. It calls `hidePicker` first, so that the row always starts from a hidden picker, whatever the test did before. What should happen when a row takes over a picker that is already showing is a separate question, and the interface comments do not settle it.

The callback captures the fixture and writes to `rowPicks`, so lifetime deserves a moment's thought. I declare `rowPicks` before `picker`. Members are destroyed in reverse order, so the vector outlives the window that may still hold the callback. The ordering costs nothing and keeps the fixture safe even if a later test leaves a row waiting at its end.

The first new test runs patterns 0, 14 and `kLastPattern`, each once by its box and once by its card. Pattern 0 is worth including because an index of zero is easily mistaken for no pick, and the last pattern covers the other end of the table. For each combination both lists are cleared, and then exactly one caller pick and one row pick with the same index are expected, with the picker hidden afterwards. I use `ASSERT_EQ` on the sizes before calling `back()`, so that a missing pick fails cleanly instead of reading an empty vector.

The second test is about when the wait ends. It clicks the empty slot after pattern 80 and expects no row pick and a picker that still shows. A click on box 14 must then reach the row, which shows that the missed click did not drop the callback. After that the picker is opened with `open(false)` and box 3 is clicked. The caller window must now have two picks while the row still has one. If the callback survived its own pick, `rowPicks` would have a second entry with index 3 and the test would fail.

The remaining case is a picker that goes away without a pick. `ThePickerGoneWithoutAPickWaitsForNone` already loops over closing by the operator and hiding by the program, and in each pass it reopens the picker from the caller window and clicks box 3. I repeat that sequence for a callback row inside the same loop, so both ways of going away apply to it without a second table. After the click the caller has one pick and `rowPicks` must be empty. A stale callback would leave one entry with index 3 there.

In that loop the caller's picks have to be cleared before the callback row opens, because the first half has just made one. The existing clear at the end of the loop body then prepares the next pass, so it stays where it is. The `session.count()` check keeps its place before the new steps and its meaning is unchanged.

No production code has to change for this, and the existing checks keep their expectations. The new cases rely on the documented contract of `showPickerForRow` and on fixture helpers such as `clickBox`, `clickAt` and `scrollIntoView`. If one of them fails, either the picker breaks its promise to the row or the interface comment is wrong, and both are worth knowing.

@@ -21,6 +21,12 @@
 struct Pick {
     int index;
     bool pickerShowing;
+};
+
+// A pick as the Session Manager row waiting for its index gets it.
+struct RowPick {
+    int index;
+    size_t callerPicks;  // the picks the caller window had by then
 };
 
 class FakeCaller final : public QWidget, public PatternPickOwner {
@@ -47,6 +53,12 @@
     // Opened for the caller window, or for a Session Manager row.
     void open(bool forSession) {
         picker->showPicker(forSession);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    }
+    // Opened afresh for a Session Manager row that waits for the index itself.
+    void openForRow() {
+        picker->hidePicker();
+        picker->showPickerForRow([this](int index) { rowPicks.push_back({index, caller()->picks.size()}); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     }
     // A rectangle of the sheet, in the window.
@@ -77,6 +89,7 @@
 
     ScriptedServices svc;
     FormSlot<FakeCaller> callerSlot;
+    std::vector<RowPick> rowPicks;  // outlives the picker, which may still hold the row's callback
     std::unique_ptr<PatternPickerWindow> picker;
 };
 
@@ -216,6 +229,50 @@
     }
 }
 
+// A row waiting for the index gets it once, from a box or a card, after the
+// caller window has taken the pick.
+TEST_F(PickerTest, ARowWaitingForTheIndexGetsItAfterTheCallerWindow) {
+    for (int i : {0, 14, kLastPattern}) {
+        SCOPED_TRACE(i);
+        for (const bool onCard : {false, true}) {
+            SCOPED_TRACE(onCard ? "its card" : "its box");
+            caller()->picks.clear();
+            rowPicks.clear();
+            openForRow();
+            if (onCard) {
+                scrollIntoView(card(i));
+                clickAt(inWindow(card(i)).center());
+            } else {
+                clickBox(i);
+            }
+            ASSERT_EQ(caller()->picks.size(), 1u);
+            EXPECT_EQ(caller()->picks.back().index, i);
+            ASSERT_EQ(rowPicks.size(), 1u);
+            EXPECT_EQ(rowPicks.back().index, i);
+            EXPECT_EQ(rowPicks.back().callerPicks, 1u);
+            EXPECT_FALSE(picker->isVisible());
+        }
+    }
+}
+
+// A click that picks nothing leaves the row waiting; a pick ends its wait, so
+// the caller window's next one is not the row's.
+TEST_F(PickerTest, ARowWaitsThroughAMissedClickAndTakesOnePick) {
+    openForRow();
+    scrollIntoView(card(80));
+    const QPoint pitch(card(80).center().x() - card(79).center().x(), 0);
+    clickAt(inWindow(card(80)).center() + pitch);  // the empty slot after the last
+    EXPECT_TRUE(rowPicks.empty());
+    EXPECT_TRUE(picker->isVisible());
+    clickBox(14);
+    ASSERT_EQ(rowPicks.size(), 1u);
+    EXPECT_EQ(rowPicks.back().index, 14);
+    open(false);
+    clickBox(3);
+    EXPECT_EQ(caller()->picks.size(), 2u);
+    EXPECT_EQ(rowPicks.size(), 1u);
+}
+
 // A session row that gave up on the picker takes no later pick.
 TEST_F(PickerTest, ThePickerGoneWithoutAPickWaitsForNone) {
     const std::pair<const char *, void (*)(PatternPickerWindow &)> ways[] = {
@@ -233,6 +290,16 @@
         clickBox(3);
         EXPECT_EQ(caller()->picks.size(), 1u);
         EXPECT_EQ(session.count(), 0);
+        // The same for a row that waited for the index itself.
+        caller()->picks.clear();
+        openForRow();
+        hideIt(*picker);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(caller()->picks.empty());
+        picker->showPicker();
+        clickBox(3);
+        EXPECT_EQ(caller()->picks.size(), 1u);
+        EXPECT_TRUE(rowPicks.empty());
         caller()->picks.clear();
     }
 }
